The print script tests make one document per script object, so nothing checks what happens when the same object is used for a second printout. `Make` can be called again after a setting or the printer has changed, and values left over from the first run would go unnoticed. Please cover a second printout from the same script: the page size after the printer is turned, the style block when it is repeated and when its lines are gone, the derived font sizes and line factors after new settings, and the image line after a new path and alignment.

The script classes keep state between calls. A script object holds its page size, its font sizes, its line factors and its style lines as members, and `Make` recalculates some of them and writes the document into a list owned by the caller. Nothing in that interface limits an object to one printout. The tests, however, make one document per script, so they show that a fresh object gives the right result but not that an object already used once does.

The printer makes this more than a theoretical gap. It is one object shared by the whole process, and its orientation persists from one printout to the next. `SetMetrics` is meant to take the page size from the sheet in its current orientation, whatever was set before. The check just above the first new test expects width 297 mm and height 209 mm in the page line of a landscape printout, but there the script has never been made in the other orientation. I want one script that first gives width 209 mm and height 297 mm and then, after `SetOrientation(Vcl::poLandscape)`, gives 297 mm and 209 mm. If the page size were taken only on the first run, the second expectation would fail.

The style test is the best place to check repetition, because its document has the most parts. After the single `Make` there today, `output` holds eight lines: the head line, the opening style tag, two class lines, the closing style tag, the page line, the body and the closing line. Calling `Make` again on the same list must give those same eight lines. If the list were not emptied, it would hold sixteen, and if the class lines were used up by the first run, the style block would be missing. Comparing with a copy of the first result catches both without repeating the long expected list.

I then clear `Styles()` and make the document a third time. The expected result is the four-line document with no style tags, the same one a script without any style lines writes. This pins down that the head depends on the style lines as they are at the time of the call, and that an empty list leaves no empty tag pair behind.

For the derived values I choose settings whose results differ from the earlier ones in all five values. The defaults of 12 points and 100 percent give font sizes 16 and 10, overflow 0.0, cell padding 0.1 and line height 1.0. Size 8 with 150 percent gives 10, 6, 0.5, 0.25 and 1.5, which the existing parameter table already expects from a fresh script. So the new test runs `SetMetrics` on the defaults, changes both settings and runs it again. A value kept from the first run cannot pass by coincidence.

I considered running the whole parameter table a second time on a used script. That would repeat every expectation for little gain, since one well-chosen transition already shows that each value is derived again. A separate test also leaves the parameterised one as it stands, so a failure says directly whether a fresh or a reused script is wrong.

The image script adds settings of its own, a path and two alignments, so it gets its own case. The first run uses `/tmp/first.png` with the default alignment. The second uses `/tmp/second.png` with horizontal value 2 and vertical value 8, which stand for right and bottom. I compare the whole image line, so a stale path or alignment word fails, and I assert four lines before reading the one at index 2. Neither file has to exist, because the script probably only writes the path into the markup; the existing image test rests on the same behaviour.

All of this stays in the tests, and I expect the scripts to pass as they are. The existing checks keep their expectations. Each new test that sets the printer up does so through the scoped A4 helper, which puts the previous printer back at the end, so turning the sheet to landscape in one test does not affect the next.

@@ -58,6 +58,18 @@
     EXPECT_TRUE(Folioviewscript::MarkupLineBytes(output.at(1)).contains(R"(width="297mm" height="209mm")"));
 }
 
+TEST_F(FolioviewerScriptBase, PrinterTurnedBetweenPrintoutsTurnsThePage)
+{
+    const auto printer = Markuptest::A4At600();
+    ScriptBaseTestScript script;
+    QStringList output;
+    script.Make(output);
+    EXPECT_TRUE(Folioviewscript::MarkupLineBytes(output.at(1)).contains(R"(width="209mm" height="297mm")"));
+    Vcl::Printer()->SetOrientation(Vcl::poLandscape);
+    script.Make(output);
+    EXPECT_TRUE(Folioviewscript::MarkupLineBytes(output.at(1)).contains(R"(width="297mm" height="209mm")"));
+}
+
 TEST_F(FolioviewerScriptBase, WithoutAnInstalledPrinterThePageIsA4)
 {
     Vcl::Printer();
@@ -80,6 +92,14 @@
     EXPECT_EQ(output, ScriptBaseLines({"<document><head><title></title>", "<style>",
                                        R"(<class name="h1" fontsize="16pt" />)", R"(<class name="x" />)", "</style>",
                                        kScriptBasePageLine209, "<p>body</p>", "</body></document>"}));
+    // The next printout of the same script repeats the style lines, or drops the tags with them.
+    const QStringList first = output;
+    script.Make(output);
+    EXPECT_EQ(output, first);
+    script.Styles().clear();
+    script.Make(output);
+    EXPECT_EQ(output, ScriptBaseLines({"<document><head><title></title>", kScriptBasePageLine209, "<p>body</p>",
+                                       "</body></document>"}));
 }
 
 TEST_F(FolioviewerScriptBase, PageLineCarriesEverySetting)
@@ -152,6 +172,21 @@
                                            ScriptBaseMetricsCase{1, 200, 1, 1, 200, 1.0, 0.25, 2.0},
                                            ScriptBaseMetricsCase{8, 150, 10, 6, 150, 0.5, 0.25, 1.5},
                                            ScriptBaseMetricsCase{5, 120, 7, 4, 120, 0.2, 0.2, 1.2}));
+
+TEST_F(FolioviewerScriptBase, MetricsFollowTheSettingsOfTheNextPrintout)
+{
+    const auto printer = Markuptest::A4At600();
+    ScriptBaseTestScript script;
+    script.SetMetrics();
+    script.SetBaseFontSize(8);
+    script.SetInterline(150);
+    script.SetMetrics();
+    EXPECT_EQ(script.BigFontSize(), 10u);
+    EXPECT_EQ(script.SmallFontSize(), 6u);
+    EXPECT_DOUBLE_EQ(script.LineOverflow(), 0.5);
+    EXPECT_DOUBLE_EQ(script.CellPadding(), 0.25);
+    EXPECT_DOUBLE_EQ(script.FullLineHeight(), 1.5);
+}
 
 TEST_F(FolioviewerScriptBase, InterlineBelowNormalIsWrittenAsNormal)
 {
@@ -213,6 +248,23 @@
     EXPECT_TRUE(Folioviewscript::MarkupLineBytes(output.at(1)).contains(R"(fontface="Arial")"));
 }
 
+TEST_F(FolioviewerScriptBase, ImageScriptWritesTheNextImageOnTheNextPrintout)
+{
+    const auto printer = Markuptest::A4At600();
+    TPrintImageScript script;
+    script.SetPath(QStringLiteral("/tmp/first.png"));
+    QStringList output;
+    script.Make(output);
+    script.SetPath(QStringLiteral("/tmp/second.png"));
+    script.SetHorzAlign(2);
+    script.SetVertAlign(8);
+    script.Make(output);
+    ASSERT_EQ(output.size(), 4);
+    EXPECT_EQ(Folioviewscript::MarkupLineBytes(output.at(2)),
+              QByteArray(R"(<img scaling="quality" proportions="fittoparent" align="right" valign="bottom" )"
+                         R"(src="/tmp/second.png" />)"));
+}
+
 TEST_F(FolioviewerScriptBase, ImageAlignmentWords)
 {
     const auto printer = Markuptest::A4At600();
